The header of a list view can only be clicked, so a user has no way to change a column's width. A drag that begins on the edge between two columns is even reported to the parent as a click on whichever column the button is released over, which probably re-sorts the list. Dragging a column's right edge should change that column's width, down to nothing, and double-clicking the edge should fit the column to its texts. A press in one column released in another should not count as a click. A press and release at the same place must stay the click it is today.

The header window currently remembers one fact about a press, the bool isDown_. On WM_LBUTTONUP it passes the x of the release to ListView::ClickColumn, which walks the widths and sends LVN_COLUMNCLICK for the column it finds. The place of the press is thrown away, so the header cannot tell a click from a drag.

Two things follow from that. There is no way to change a width with the mouse, although widths_ is what RowRect, HitTest and ClickColumn all measure by. The gesture people use for resizing is also misread. Parents most likely sort on LVN_COLUMNCLICK, so a failed attempt to widen a column would reorder the rows.

Take widths of 100 and 50, a press at x 98 and a release at x 138. Today the release calls ClickColumn(138). The first right edge is 100, which 138 is past, and the second is 150, which it is not, so the parent hears of a click on column 1. With the new behaviour, x 98 is 2 pixels from the right edge of column 0, the release lies 40 pixels further right, and the header asks for a width of 140 for column 0. No click is sent.

The header therefore has to remember where the press was. I replace isDown_ with a std::optional<int> called pressedAt_, which answers both whether there was a press and where. A release without a press stays ignored, because std::exchange leaves the optional empty after each release, just as it resets the bool now. I decide everything at the release. Remembering a column index at the press would leave a stale index if the program changed its columns in between, whereas a remembered x is simply looked up in the widths as they are then.

The header also needs the widths, which are private to ListView, and it has no accessor for them. OnCreated is a member of ListView, though, so it can hand widths_ to the Header constructor as a const reference. The header is a child of the list and the list outlives it, which is the assumption the existing list_ reference already rests on. This leaves the class's declaration as it is and does not widen its public interface.

For the change itself I could pass a mutable reference and write the width directly. I prefer to send LVM_SETCOLUMNWIDTH to the list, because that is the route a program takes and it keeps one owner for the vector. The same message accepts LVSCW_AUTOSIZE, documented as the width of the widest text in the column, so the double-click needs no measuring of its own. I still have to check that the list's handler reads the width as a plain signed value from lParam. Both a non-negative width and -1 should survive whether it reads the whole value or a signed low word.

Finding the edge is the delicate part. DividerAt looks for the column whose right edge lies within kGrip, 4 pixels, of x, and takes the nearest one. With widths 100 and 50, x from 96 to 104 takes hold of column 0. This includes places that belong to column 1 as far as a click is concerned, because users aim at the line and not at one side of it.

A column can be dragged down to width 0, since the new width is clamped with std::max. Its right edge then coincides with the edge of the column before it, and a naive search would always return the same one of the two. I let the side decide: left of the shared edge the first column is held, and on the edge or right of it the last one is. With widths 100, 0 and 50, x 99 holds column 0 and x 101 holds column 1, so a hidden column can be pulled open again and its neighbour stays adjustable.

A press and release at the same x must remain a click, even right on an edge. Today x 99 gives column 0 and x 100 gives column 1, and programs may rely on that boundary. So the resize only happens when the release has a different x. A purely vertical movement does not count as a drag, which is right for widths. The cost is that the first click of a double-click on an edge still reaches the parent as a column click before the fit happens. I accept that, because swallowing clicks near edges would change what works now.

The other half is the drag that misses the edge. A press at x 50 released at x 120 sends a click on column 1 today, although the button went down over column 0. With resizing available, such near misses become common, so I only call ClickColumn when both places fall in the same column. If both are past every column, ColumnAt gives kNoColumn for each, they compare equal, and ClickColumn still sends nothing, as now.

ClickColumn keeps its signature and its results, but its search moves into ColumnAt, since the header asks the same question. RowRect and HitTest each add up the widths in a loop of their own, and I let both use WidthOfAll. That puts the column arithmetic that dragging affects next to the edge search, without changing any value: an empty vector still gives 0.

Nothing else in the geometry needs to follow a resize, because no width is cached. Once column 0 goes from 100 to 140, the rectangle of a row becomes 190 wide instead of 150, and full-row hit testing reaches equally far. Without full-row select the label's width is the smaller of widths_[0] and the text estimate, so narrowing the first column below that estimate also narrows what can be hit.

The width changes once, at the release, and not while the mouse moves. Nothing is drawn in this build, so intermediate widths would be of no use to anybody. I also send the parent no new notice about the changed width, because that would be a separate promise to programs.

Tests should pin down the drag from 98 to 138 giving 140 with no column click, and a long drag to the left ending at 0 rather than below it. They should cover the hidden column on both sides of its shared edge and the double-click on an edge. They should also check that a press at 50 released at 120 sends nothing, that a press and release at 99 and at 100 still click columns 0 and 1, and that a lone release is still ignored.

@@ -1,7 +1,12 @@
 // Native build: what the mouse and the keyboard do to a list view. Nothing scrolls: every row has
-// its place below the header, be it below the window's edge.
+// its place below the header, be it below the window's edge. The columns lie side by side from x 0,
+// and the mouse can change their widths in the header.
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/list_view.h"
 
@@ -12,6 +17,47 @@
 // Row n spans from 24 + 17 * n down by 17: row 2 covers 58 to 75.
 constexpr LONG kHeaderHeight = 24;
 constexpr LONG kRowHeight = 17;
+// The right edge of a column is its divider. The mouse takes hold of it from up to this many pixels
+// to either side.
+constexpr int kGrip = 4;
+// The result for a place without a column, or without a divider in reach.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the last column ends, and with it every row.
+LONG WidthOfAll(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), LONG{0});
+}
+
+// The first column whose right edge lies past x. With widths 100 and 50, x 99 gives column 0 and x
+// 100 gives column 1. kNoColumn for an x that is negative or past all columns.
+std::size_t ColumnAt(const std::vector<int>& widths, int x) {
+    int right = 0;
+    for (std::size_t column = 0; column < widths.size() && x >= 0; ++column) {
+        right += widths[column];
+        if (x < right) return column;
+    }
+    return kNoColumn;
+}
+
+// The column whose divider is nearest to x, or kNoColumn when none is within kGrip. With widths 100
+// and 50, x 96 to 104 gives column 0.
+std::size_t DividerAt(const std::vector<int>& widths, int x) {
+    std::size_t found = kNoColumn;
+    int nearest = kGrip + 1;
+    int right = 0;
+    for (std::size_t column = 0; column < widths.size() && x >= 0; ++column) {
+        right += widths[column];
+        const int distance = std::abs(x - right);
+        if (distance > kGrip) continue;
+        // A column of width 0 shares its divider with the one before it. Left of the divider the
+        // first of them is meant, elsewhere the last, so that a hidden column can be opened again.
+        if (distance < nearest || (distance == nearest && x >= right)) {
+            found = column;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 POINT PointOf(LPARAM point) {
     const auto both = static_cast<ULONG_PTR>(point);
@@ -19,60 +65,90 @@
     return {static_cast<SHORT>(LOWORD(both)), static_cast<SHORT>(HIWORD(both))};
 }
 
-// The bar above the columns: a window of its own, since that is where a column is clicked.
+// The bar above the columns: a window of its own, since that is where a column is clicked and where
+// its width is changed.
 class Header : public Window {
 public:
-    explicit Header(ListView& list) : list_(list) {}
-    // A column click needs both the press and the release inside the header; a release alone is
+    Header(ListView& list, const std::vector<int>& widths) : list_(list), widths_(widths) {}
+    // A click and a drag both need the press and the release inside the header; a release alone is
     // ignored.
     LRESULT Receive(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_LBUTTONDOWN) isDown_ = true;
-        if (message == WM_LBUTTONUP && std::exchange(isDown_, false)) {
-            list_.ClickColumn(PointOf(lParam).x);
+        switch (message) {
+            case WM_LBUTTONDOWN:
+                pressedAt_ = PointOf(lParam).x;
+                break;
+            case WM_LBUTTONUP:
+                if (const auto from = std::exchange(pressedAt_, std::nullopt)) {
+                    Finish(*from, PointOf(lParam).x);
+                }
+                break;
+            case WM_LBUTTONDBLCLK: {
+                const std::size_t column = DividerAt(widths_, PointOf(lParam).x);
+                if (column != kNoColumn) SetWidth(column, LVSCW_AUTOSIZE);
+                break;
+            }
+            default:
+                break;
         }
         return Window::Receive(message, wParam, lParam);
     }
 
 private:
+    // Settles what a press at `from` and a release at `to` were. Both are looked up in the widths
+    // of now, since the program may have changed its columns in between.
+    void Finish(int from, int to) {
+        const std::size_t held = DividerAt(widths_, from);
+        if (held != kNoColumn && to != from) {
+            // With a width of 100, a drag from 98 to 138 gives 140. A column can't get narrower
+            // than 0.
+            SetWidth(held, std::max(widths_[held] + to - from, 0));
+        } else if (ColumnAt(widths_, from) == ColumnAt(widths_, to)) {
+            // Without a movement this is a click even on a divider. A press that was let go over
+            // another column is none.
+            list_.ClickColumn(to);
+        }
+    }
+    // Goes through the list's own message, as a program's change does.
+    void SetWidth(std::size_t column, int width) {
+        SendMessageW(list_.handle, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(width));
+    }
+
     ListView& list_;  // the parent, which outlives it
-    bool isDown_ = false;
+    const std::vector<int>& widths_;  // the parent's
+    // The x of a press that wasn't released yet.
+    std::optional<int> pressedAt_;
 };
 
 }  // namespace
 
 void ListView::OnCreated() {
-    const auto header = std::make_shared<Header>(*this);
+    // It reads the widths here, but changes them only by LVM_SETCOLUMNWIDTH.
+    const auto header = std::make_shared<Header>(*this, widths_);
     // Spans the list's full width at its top, and is made only once the list has its handle.
     EnterTree(header, {TEXT(""), nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
                        static_cast<int>(place.right - place.left), kHeaderHeight, handle, 0});
     header_ = header->handle;
 }
 
-// Finds the column whose right edge lies past x. With widths 100 and 50, x 120 gives column 1. An
+// Tells the parent of a click on the column at x. With widths 100 and 50, x 120 gives column 1. An
 // x that is negative or past all columns sends nothing.
 void ListView::ClickColumn(int x) {
-    int right = 0;
-    for (std::size_t column = 0; column < widths_.size() && x >= 0; ++column) {
-        right += widths_[column];
-        if (x >= right) continue;
-        NMLISTVIEW notice{};
-        notice.hdr = {handle, static_cast<UINT_PTR>(id), LVN_COLUMNCLICK};
-        notice.iItem = -1;
-        notice.iSubItem = static_cast<int>(column);
-        SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
-        return;
-    }
+    const std::size_t column = ColumnAt(widths_, x);
+    if (column == kNoColumn) return;
+    NMLISTVIEW notice{};
+    notice.hdr = {handle, static_cast<UINT_PTR>(id), LVN_COLUMNCLICK};
+    notice.iItem = -1;
+    notice.iSubItem = static_cast<int>(column);
+    SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
 }
 
 BOOL ListView::RowRect(WPARAM at, RECT* rect) const {
     // Only LVIR_BOUNDS, which the caller puts in rect->left, is supported. The width is the sum of
     // every column.
     if (rect == nullptr || at >= rows_.size() || rect->left != LVIR_BOUNDS) return FALSE;
-    LONG width = 0;
-    for (const int column : widths_)
-        width += column;
     const LONG top = kHeaderHeight + static_cast<LONG>(at) * kRowHeight;
-    *rect = {0, top, width, top + kRowHeight};
+    *rect = {0, top, WidthOfAll(widths_), top + kRowHeight};
     return TRUE;
 }
 
@@ -88,8 +164,7 @@
     if (down < 0 || hit->pt.x < 0 || at >= rows_.size() || widths_.empty()) return kNoRow;
     LONG width = 0;
     if ((extendedStyle_ & LVS_EX_FULLROWSELECT) != 0) {
-        for (const int column : widths_)
-            width += column;
+        width = WidthOfAll(widths_);
     } else {
         // Without full-row select only the first column's label counts: 5 units in a column 100
         // wide give 42 pixels.
